When loading a page window fails partway, the page keeps its control host, possibly a live control, and its hook on the MDI frame, although the contract says it then has no control. Such a half-built page can still receive events and activation. After a failed load the page should have no control or host and no hook on its frame, and the caller should still get the failure. A page destroyed without being closed should release its control as closing does. During and after release, control and host events should not reach the page. A page already in its frame before loading should respond to that frame's activation.

The contract of Load is that a failure is thrown to the caller and the page window then has no control. The present code keeps only the first half. It stores the new host in m_vCWebMe straight away, later sets up the page's connections, and ends with Navigate on "about:blank" followed by mLoaded = true. When something in between throws, the exception leaves the function and everything built so far stays in place.

Take a failure in the final Navigate. Under the present lines m_vCWebMe and m_webMe both still point to live objects, m_hooked is true because the hook was installed earlier, and m_initialBlankPending is true. Only mLoaded has the right value, false. The caller has been told that the load failed, yet the page still offers a control and still answers the activation of its frame.

A failure inside INIAll is the other interesting input. The host has already been stored by then, while m_webMe has not been assigned for this load. The page therefore has a host without a control of its own to go with it, and that host may have created a control before it failed. Any cleanup has to accept a page that has only one of the two objects, or neither.

Closing already has the right release sequence: clear gPrevActiveWeb if it names this control, cut the control's connections to the page, call pvReleaseWBControl, forget the control, and let the event loop delete the host. The destructor does much less, because it only disconnects the control. A page destroyed without a close therefore never has pvReleaseWBControl called by the page, although the host's calling order asks for that call before the host is dropped. It also leaves gPrevActiveWeb alone, which would dangle if that global is a plain pointer.

So I want one release routine with three users: closing, a failed load and destruction. It cannot become a member without changing the class declaration, so it is a function local to this file, TakeControlFromPage, which receives the two private members by reference from member functions. It returns the host instead of destroying it, because the right moment for deletion differs between the callers.

Closing and the failed load pass the host to DeleteHostLater, since the host may be inside one of its own events in both cases. The destructor keeps the returned host in a local variable, so the host is destroyed when the destructor's body ends. That is close to what happens today, where the member's own destruction deletes it, and it does not depend on an event loop that may no longer run when the program exits. After a normal close both members are already null, so the routine has nothing to release there.

For the load itself I considered building the host in a local variable and assigning the members only once everything has succeeded. That does not fit, because Navigate can raise events during the call, and the handlers need the connections and the members to be in place by then. The state has to be visible before the last step that can fail, so it has to be undone afterwards.

A qScopeGuard does this without wrapping the whole function in a try block, and the original exception goes on to the caller unchanged. The guard runs while that exception is unwinding, so nothing may escape from it. For that reason the unhooking, the disconnecting and the release each sit in SkipOnFailure, as the closing code already does. The guard is dismissed directly after mLoaded becomes true, with nothing in between that can throw.

The guard also has to put back state that events may have touched before the failure: the navigation flags, the load stage, the progress values, mCanBack and mCanForward, and the requested window size. I capture the values that these fields have when Load starts and restore those, not the constructor's defaults, because a page made for a script's new window may have been prepared before it is loaded. The restoring comes after the release, so that nothing the release raises can overwrite it. With the Navigate example, the new lines give a null m_vCWebMe, a null m_webMe, m_hooked false and m_initialBlankPending false.

The release also cuts the host's connections to the page, which the present closing code does not do. The host outlives the release until the event loop deletes it, and until then its signals could still run handlers of a page that has no control. This is a small change for closing as well: host events raised during pvReleaseWBControl no longer reach the page. I see no use for them at that point, but the handlers are worth a quick check.

Unhooking in the failure path draws attention to a flaw in hooking. While m_hooked is false, attachFrame records the parent frame in m_frame and returns without installing the event filter or the connection. When HookBrowserForm then raises the flag and calls attachFrame, the test frame == m_frame succeeds and the function returns at once. A page that was put into frame F, and had F recorded, before Load therefore never gets its hooks on F.

The cure is for HookBrowserForm to forget m_frame when the flag was down. That is safe because a frame recorded in that state has neither filter nor connection: attachFrame installed none, and UnhookBrowserForm removes both. With the flag already up, m_frame is kept, so a repeated call still does not connect twice. In the example, m_frame goes from F to null, attachFrame sees F as new, and both hooks are installed. I do not replay an activation that happened before the hook, because calling FormActive from within a load would be a new side effect.

The order within closing stays as it is. The frame is unhooked first, the main window is told next, and the control is released last, with gPrevActiveWeb cleared while m_webMe still names the control. One detail improves: disconnecting and releasing are now separate steps, so trouble in the first does not skip the second.

Tests should pin down three things. A page set into a QMdiSubWindow before Load should become the active page when that frame is activated. A page destroyed without a close, while gPrevActiveWeb names its control, should leave that global null. After a Load that throws, webMe() and vCWebMe() should both return null, the exception should still reach the caller, and closing the page afterwards should work. How a test can best make the load throw still has to be checked, since that depends on the control and its host.

@@ -19,7 +19,10 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <malloc.h>
+#include <memory>
+#include <utility>
 
 using namespace webctl;
 
@@ -29,6 +32,50 @@
 // closing before the freed memory goes back to the system: a trim walks the
 // whole heap on the main thread, once after a burst of pages is enough.
 constexpr int kTrimQuietMs = 2000;
+
+// Takes the control and its host away from a page. Closing, a load that
+// failed and the page's destruction all come through here, so that a page
+// loses its control in the same order whatever the reason. `step` is the name
+// given to SkipOnFailure. The page may have only one of the two or neither: a
+// load can fail after the host was made and before the control was.
+//
+// The released host is handed back and not destroyed, since the callers
+// differ in when that may happen.
+std::unique_ptr<cWebBrowser> TakeControlFromPage(const QString& step, QObject* page,
+                                                 std::unique_ptr<cWebBrowser>& host,
+                                                 QPointer<WebBrowserControl>& control)
+{
+    // Must happen while `control` still names the control, so that the shared pointer does not go
+    // on naming a released one.
+    if (pagehostGlobals().gPrevActiveWeb == control.data())
+        pagehostGlobals().gPrevActiveWeb = nullptr;
+    // pvReleaseWBControl cuts only the host's connections to the control. The page's own, to both
+    // objects, are cut here first, so that stopping the control raises no page handlers and the
+    // host raises none while it waits for its deletion.
+    SkipOnFailure(step, [&] {
+        if (control)
+            control->disconnect(page);
+        if (host)
+            host->disconnect(page);
+    });
+    // A step of its own, so that it is reached even after trouble above.
+    SkipOnFailure(step, [&] {
+        if (host)
+            host->pvReleaseWBControl();
+    });
+    // The control lives until the event loop deletes it, so the QPointer would not become null by
+    // itself yet.
+    control = nullptr;
+    return std::move(host);
+}
+
+// Leaves a released host to the event loop: it may be inside one of its own
+// events when the page lets go of it.
+void DeleteHostLater(std::unique_ptr<cWebBrowser> host)
+{
+    if (host)
+        host.release()->deleteLater();
+}
 
 } // namespace
 
@@ -100,8 +147,11 @@
 frmBrowser::~frmBrowser()
 {
     // Form_Terminate
-    if (m_webMe)
-        m_webMe->disconnect(this);
+    // A closed page has neither control nor host any more; this is for a page destroyed without a
+    // close. The host is destroyed at the end of this body and not later, since the event loop may
+    // be over when the program exits.
+    const std::unique_ptr<cWebBrowser> host =
+        TakeControlFromPage(QStringLiteral("WebForm Terminate"), this, m_vCWebMe, m_webMe);
     TrimMemoryIfAsked();
 }
 
@@ -112,6 +162,32 @@
     RegisterFilterOperations();
     RegisterPageOperations();
     RegisterIconOperations();
+    // A load that fails leaves a page without a control. The members have to be set before the
+    // last step that can throw, because the handlers use them during Navigate, so a failure is
+    // undone here and goes on to the caller. The captured values are those the page came with,
+    // which need not be the constructor's.
+    auto undo = qScopeGuard([this, firstNavigation = m_firstNavigation,
+                             navigationStarted = m_navigationStarted, loadStage = m_loadStage,
+                             lastProgress = m_lastProgress, lastProgressMax = m_lastProgressMax,
+                             canBack = mCanBack, canForward = mCanForward,
+                             askedWidth = mSetWidth, askedHeight = mSetHeight] {
+        const QString step = QStringLiteral("WebForm Load");
+        // Goes first, so that the frame cannot activate the page while it loses its control. This
+        // runs during the unwinding, where no second exception may get out.
+        SkipOnFailure(step, [this] { UnhookBrowserForm(); });
+        DeleteHostLater(TakeControlFromPage(step, this, m_vCWebMe, m_webMe));
+        // Comes after the release, since events raised until then may have changed these.
+        m_initialBlankPending = false;
+        m_firstNavigation = firstNavigation;
+        m_navigationStarted = navigationStarted;
+        m_loadStage = loadStage;
+        m_lastProgress = lastProgress;
+        m_lastProgressMax = lastProgressMax;
+        mCanBack = canBack;
+        mCanForward = canForward;
+        mSetWidth = askedWidth;
+        mSetHeight = askedHeight;
+    });
     m_vCWebMe = std::make_unique<cWebBrowser>();
     // The host is set up before INIAll, so that the control finds these values as soon as it is
     // sited.
@@ -167,9 +243,11 @@
     // passed over (see webme_BeforeNavigate2), as the page has no slot yet.
     m_initialBlankPending = true;
     // Comes after all connections and after the flag above, so that events raised during the call
-    // already find both. mLoaded is set last and stays false if anything before it throws.
+    // already find both. mLoaded is set after everything that can throw, so it stays false when
+    // the load fails; from there on the page keeps what was built.
     m_webMe->Navigate(QStringLiteral("about:blank"));
     mLoaded = true;
+    undo.dismiss();
 }
 
 QWidget* frmBrowser::FrameWindow()
@@ -182,7 +260,12 @@
 
 void frmBrowser::HookBrowserForm()
 {
-    // Raised first, because attachFrame installs nothing while the flag is down.
+    // A frame noted while the flag was down carries neither filter nor connection. It is forgotten
+    // here, as attachFrame would otherwise take it for an unchanged frame and install nothing: a
+    // page put into its frame before Load would never hear of its activation.
+    if (!m_hooked)
+        m_frame = nullptr;
+    // Raised before the call, because attachFrame installs nothing while the flag is down.
     m_hooked = true;
     attachFrame();
 }
@@ -204,6 +287,8 @@
 void frmBrowser::attachFrame()
 {
     auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
+    // With the flag up, a frame found here already has its hooks: HookBrowserForm forgets one that
+    // was noted without them.
     if (frame == m_frame)
         return;
     if (m_frame) {
@@ -211,6 +296,8 @@
         disconnect(m_frame, nullptr, this, nullptr);
     }
     m_frame = frame;
+    // Without the flag (before Load, after a failed one, while closing) the frame is only noted,
+    // for FrameWindow.
     if (!m_frame || !m_hooked)
         return;
     m_frame->installEventFilter(this);
@@ -303,8 +390,9 @@
 }
 
 // Takes the page down in a fixed order: detach from the frame, mark as closing, tell the main
-// window, then release control and host. The steps sit in separate SkipOnFailure calls, so that
-// trouble in one need not keep the release from being reached.
+// window, then release control and host as a failed load and the destructor do. The steps sit in
+// separate SkipOnFailure calls, so that trouble in one need not keep the release from being
+// reached.
 void frmBrowser::Form_QueryUnload()
 {
     MainGlobals& g = mainGlobals();
@@ -331,27 +419,9 @@
     // Slot 0 means no page, which isActivePage never accepts.
     if (g.gPageCount < 1)
         g.gActivePage = 0;
-    // Must happen while m_webMe still names the control, so that the shared pointer does not go on
-    // naming a released one.
-    if (pagehostGlobals().gPrevActiveWeb == m_webMe.data())
-        pagehostGlobals().gPrevActiveWeb = nullptr;
-    SkipOnFailure(step, [this] {
-        // pvReleaseWBControl cuts only the host's connections; the page's own are cut here first,
-        // so that stopping the control raises no page handlers.
-        if (m_webMe)
-            m_webMe->disconnect(this);
-        if (m_vCWebMe)
-            m_vCWebMe->pvReleaseWBControl();
-    });
-    // The control lives until the event loop deletes it, so the QPointer would not become null by
-    // itself yet.
-    m_webMe = nullptr;
-    // The unique_ptr gives up ownership at once, so vCWebMe() returns null from here while the
-    // host object itself is deleted later.
-    if (m_vCWebMe) {
-        // The host may be inside one of its own events.
-        m_vCWebMe.release()->deleteLater();
-    }
+    // webMe() and vCWebMe() return null from here on, while the host object itself is deleted
+    // later.
+    DeleteHostLater(TakeControlFromPage(step, this, m_vCWebMe, m_webMe));
 }
 
 // Without the test for 0, a page without a slot would count as active whenever gActivePage is 0.
